A windowed Reset with a back buffer size of 0 takes the window's client size, which is useless while the window is minimised and its client area is empty. Such a Reset should keep the current back buffer size, so the program can carry on.

Reset hands the caller's D3DPRESENT_PARAMETERS straight to d3d9_presentation_setup. The header comment says that a size of 0 in windowed mode means the window's client size at that moment. That suits a resized window, but a window whose client area is empty has no usable size to offer. A back buffer needs positive dimensions, so d3d9_presentation_setup probably rejects the request. Reset then returns D3DERR_INVALIDCALL, and because needs_reset_ is already true, the device stays not reset until a later Reset succeeds.

The device already holds a sensible answer in back_width_ and back_height_. I resolve the size in Reset, because d3d9_presentation_setup also serves device creation, where there is no earlier back buffer to fall back on, and it receives nothing about the old one. I work on a local copy, since writing into the caller's block before the checks pass would alter it even when Reset fails. On success, d3d9_presentation_apply writes the chosen values back, so the caller should find the kept size there instead of 0.

Take a device with an 800 x 600 back buffer, a windowed request of 0 x 0 and a client area of 0 x 0. Today the setup check receives 0 x 0 and finds nothing to follow; with the change it receives 800 x 600. If the client area is 1024 x 768, the zeros pass through untouched and the back buffer follows the window as before. Each dimension is decided separately, so an explicit width survives next to a height of 0. Full-screen requests are left alone, and so is a window that win_client_size does not know, which leaves the verdict to the existing check.

The client size must come from the window that the setup will use. I take hDeviceWindow, or the focus window when it is null; this is the Direct3D convention, but I still have to check that d3d9_presentation_setup chooses the same way. A test should pin down the kept size with an empty client area, the followed size with a non-empty one, and the size written back into the parameters. The header comment also needs the new case, since it promises the client size without exception.

@@ -7,8 +7,9 @@
 // D3DERR_INVALIDCALL (D3DERR_OUTOFVIDEOMEMORY for memory), keeps the old back buffer and states, and
 // leaves the device "not reset": TestCooperativeLevel answers D3DERR_DEVICENOTRESET until a Reset
 // succeeds. A Reset that succeeds makes a new back buffer and auto depth-stencil buffer (a size of 0
-// in windowed mode: the window's client size now, so that a program follows a resized window),
-// ends a scene or a recording state block in progress, and puts every state back as at creation.
+// in windowed mode: the window's client size now, so that a program follows a resized window, or the
+// old back buffer's size while the client area is empty, as a minimised window's is), ends a scene
+// or a recording state block in progress, and puts every state back as at creation.
 #include "platform/d3d9/device.h"
 
 #include "platform/d3d9/state_block.h"
@@ -29,7 +30,18 @@
     needs_reset_ = true;
     if (parameters == nullptr || reset_blockers_ != 0) return D3DERR_INVALIDCALL;
     d3d9_device_setup setup{};
-    if (d3d9_presentation_setup(*parameters, creation_.hFocusWindow, &setup) != D3D_OK) return D3DERR_INVALIDCALL;
+    // An empty client area gives no size to follow: the back buffer then keeps the size it has.
+    D3DPRESENT_PARAMETERS wanted = *parameters;
+    if (wanted.Windowed && (wanted.BackBufferWidth == 0 || wanted.BackBufferHeight == 0)) {
+        const HWND window = wanted.hDeviceWindow != nullptr ? wanted.hDeviceWindow : creation_.hFocusWindow;
+        int client_width = 0;
+        int client_height = 0;
+        if (win_client_size(window, &client_width, &client_height)) {
+            if (wanted.BackBufferWidth == 0 && client_width < 1) wanted.BackBufferWidth = UINT(back_width_);
+            if (wanted.BackBufferHeight == 0 && client_height < 1) wanted.BackBufferHeight = UINT(back_height_);
+        }
+    }
+    if (d3d9_presentation_setup(wanted, creation_.hFocusWindow, &setup) != D3D_OK) return D3DERR_INVALIDCALL;
 
     d3d9_framebuffer next;
     uint32_t* lent = win_frame_memory(setup.window, size_t(setup.width) * size_t(setup.height) + fb_padding);
